The tests for the device's code page 1250 names look at only a few letters, so a wrong character elsewhere in the code page would pass unnoticed, and a downloaded file would carry a name that the device's list does not show. Please check every defined byte above ASCII against its character, in both directions. Also check that undefined bytes are refused for a complete download path and have no local name on Linux, that a Czech folder and a Czech name combine correctly, and that letters outside the code page are not replaced by look-alikes.

The conversion between code page 1250 and local names is a table, and a table can be wrong in one entry while every other entry is right. The present checks read it at a few points: the letters of kCzechLocalName, the text "€Š©.txt" and a handful of other names. Most of the bytes from 0x80 to 0xFF are never compared with the character they stand for.

A plausible mistake shows the gap. ISO 8859-2 is a close relative of code page 1250 and has Ľ at 0xA5, where code page 1250 has Ą. If the conversion gave Ľ for 0xA5, the line that checks "\x80\x8a\xa9.txt" would still pass, because none of its three bytes is 0xA5. With the new expectations, the row that starts at 0xA0 has Ą in that place, so the comparison fails and the message gives the first byte of the row.

I want the expected characters written out in the test, not derived from the code under test. A pure round trip, from byte to path and back to the same byte, would be shorter. It would, however, accept two characters that are swapped in both directions, since each swapped byte still returns to itself. Comparing each direction with a written table catches that case.

I keep the table in rows of 16 bytes, from 0x80 to 0xF0, because that is how code page charts are laid out and a reader can compare them by eye. A row stores its first byte and its characters as an fs::path, the type that the conversion takes and returns. DeviceBytes builds the row's device text by counting up from the first byte and skipping the undefined bytes. The row at 0x80 therefore yields 13 bytes and the row at 0x90 yields 14, while the other rows yield 16 each.

Two characters need care in the source. The no-break space at 0xA0 looks like an ordinary space, and the soft hyphen at 0xAD is often not drawn at all. I write them as \u00A0 and \u00AD, so that an editor cannot silently change them and a reader can see that they are there.

The five undefined bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, stand today as a list inside the LocalFileName loop, while the CodePage1250ToPath check tries only "a\x81.txt". I give the bytes one constant, kUndefinedBytes, and let both places loop over it. The old 0x81 case stays, because the loop builds the same name for it, and the other four bytes are now tried in CodePage1250ToPath as well. DeviceBytes uses the same constant, so the defined and undefined halves of the table cannot drift apart.

LocalFileName is a separate entry point with its own promise: on Linux it converts the device's name from code page 1250 to UTF-8. It probably shares the conversion with CodePage1250ToPath, but a test should not depend on that. I therefore run the same rows through LocalFileName in the Linux-only test, next to the checks that are already there. On Windows it reads names in the system's ANSI code page, which need not be 1250, so the rows would be the wrong expectation for it there.

The table check of CodePage1250ToPath and PathToCodePage1250 can run on both platforms, because those functions are defined in terms of code page 1250 whatever the system's own setting is. The undefined bytes remain a Linux-only expectation, as the existing guard has it. I see no reason to widen that claim to Windows here, since it would be a new assertion about how that system treats such bytes.

DownloadPath has a gap of its own. Its cases try a UTF-8 folder with the plain name "a.txt", and a Czech device name in the ASCII folder "/home/u/dl", but never both together. The two parts arrive in different encodings, so the combination is where a conversion applied to the joined text would show. With kUtf8Folder and kCzechDeviceName the result must be "/home/u/Stažené/žluťoučký.txt" in UTF-8. If the folder were converted too, the 0xC5 byte that begins its ž would be read as Ĺ, and the comparison of the whole text would fail.

DownloadPath also promises to throw as LocalFileName does, and the present refusal loop calls only LocalFileName. I add a Linux test that passes each undefined byte in a name such as "a\x81.txt" with an empty folder, with a folder without a closing separator, and with one that has it. An empty folder gives the name alone, so it may well take a different path through the function. Each call must raise InOutError with the code kInvalidFileName, and a call that returns normally is recorded as a failure.

The last gap is in the other direction. PathToCodePage1250 promises not to swap a character for a look-alike, yet "日本.txt" cannot test that, because those characters resemble nothing in the code page. The letter ñ and the fullwidth Ａ are better probes, since a best-fit conversion could turn them into n and A. Both must give std::nullopt, and the existing ä case beside them still shows that an accented letter which the code page does have is accepted.

All of this rests on what the headers already promise, so the program itself needs no change and every existing expectation remains. The file now uses std::string_view by name for kUndefinedBytes, so I include its header directly, together with the one for std::string. The cost is a table that somebody has to read once, but code page 1250 is fixed, so the table should not need upkeep.

@@ -3,6 +3,9 @@
 #include "common/LocalPath.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/CodePage1250Path.h"
 #include "common/Errors.h"
@@ -18,6 +21,36 @@
 const fs::path kCzechLocalName = fs::path(u8"žluťoučký.txt");
 // A folder as Linux names it, in UTF-8.
 const std::string kUtf8Folder = reinterpret_cast<const char*>(u8"/home/u/Stažené");
+
+// The bytes that code page 1250 leaves undefined.
+constexpr std::string_view kUndefinedBytes = "\x81\x83\x88\x90\x98";
+
+// Code page 1250 above ASCII, 16 bytes to a row: the row's first byte and its characters in
+// order, with the undefined bytes passed over.
+struct CodePageRow {
+  int firstByte;
+  fs::path characters;
+};
+const CodePageRow kCodePageRows[] = {
+    {0x80, fs::path(u8"€‚„…†‡‰Š‹ŚŤŽŹ")},
+    {0x90, fs::path(u8"‘’“”•–—™š›śťžź")},
+    {0xA0, fs::path(u8"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż")},
+    {0xB0, fs::path(u8"°±˛ł´µ¶·¸ąş»Ľ˝ľż")},
+    {0xC0, fs::path(u8"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ")},
+    {0xD0, fs::path(u8"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß")},
+    {0xE0, fs::path(u8"ŕáâăäĺćçčéęëěíîď")},
+    {0xF0, fs::path(u8"đńňóôőö÷řůúűüýţ˙")},
+};
+
+// The defined bytes of `row` in order, as the device sends them in a name.
+std::string DeviceBytes(const CodePageRow& row) {
+  std::string bytes;
+  for (int value = row.firstByte; value < row.firstByte + 16; ++value) {
+    const char byte = static_cast<char>(value);
+    if (kUndefinedBytes.find(byte) == std::string_view::npos) bytes += byte;
+  }
+  return bytes;
+}
 
 // A folder's text comes back from its path byte for byte, Czech letters included: the path is
 // read and written in the same local encoding (the ANSI code page on Windows, where the
@@ -61,6 +94,8 @@
       {"a UTF-8 folder is not converted", kUtf8Folder, "a.txt", kUtf8Folder + "/a.txt"},
       {"a Czech name becomes UTF-8", "/home/u/dl", kCzechDeviceName,
        std::string("/home/u/dl/") + kCzechUtf8Name},
+      {"a Czech name in a UTF-8 folder: only the name is converted", kUtf8Folder,
+       kCzechDeviceName, kUtf8Folder + "/" + kCzechUtf8Name},
 #endif
   };
   for (const Case& c : cases) {
@@ -69,13 +104,31 @@
 }
 
 #ifndef _WIN32
+// A name without a local form is refused for the whole path too, whatever the folder text.
+TEST(DownloadPath, IsRefusedWhenTheDeviceNameHasNoLocalForm) {
+  for (const char* folder : {"", "/home/u/dl", "/home/u/dl/"}) {
+    for (const char undefined : kUndefinedBytes) {
+      try {
+        DownloadPath(folder, std::string("a") + undefined + ".txt");
+        ADD_FAILURE() << "no error for byte " << static_cast<int>(undefined & 0xFF)
+                      << " in folder '" << folder << "'";
+      } catch (const InOutError& error) {
+        EXPECT_EQ(error.code(), kInvalidFileName);
+      }
+    }
+  }
+}
+
 // On Linux a name travels from code page 1250 to UTF-8; a byte the code page leaves undefined
 // has no local form, and the name is refused as Windows refuses it.
 TEST(LocalFileName, DeviceNamesBecomeUtf8AndUndefinedBytesAreRefused) {
   EXPECT_EQ(LocalFileName(kCzechDeviceName).native(), kCzechUtf8Name);
   EXPECT_EQ(LocalFileName("A.TXT"), fs::path("A.TXT"));
   EXPECT_EQ(LocalFileName("\x80\x8a\xa9.txt"), fs::path(u8"€Š©.txt"));
-  for (const char undefined : {'\x81', '\x83', '\x88', '\x90', '\x98'}) {
+  for (const CodePageRow& row : kCodePageRows) {
+    EXPECT_EQ(LocalFileName(DeviceBytes(row)), row.characters) << "row from " << row.firstByte;
+  }
+  for (const char undefined : kUndefinedBytes) {
     try {
       LocalFileName(std::string("a") + undefined + ".txt");
       ADD_FAILURE() << "no error for byte " << static_cast<int>(undefined & 0xFF);
@@ -86,6 +139,15 @@
 }
 #endif
 
+// Each defined byte above ASCII has its own character, the same one in both directions.
+TEST(CodePage1250Path, EveryDefinedByteAboveAsciiHasItsCharacter) {
+  for (const CodePageRow& row : kCodePageRows) {
+    const std::string bytes = DeviceBytes(row);
+    EXPECT_EQ(CodePage1250ToPath(bytes), row.characters) << "row from " << row.firstByte;
+    EXPECT_EQ(PathToCodePage1250(row.characters), bytes) << "row from " << row.firstByte;
+  }
+}
+
 // The emulator lists its folder's names in code page 1250 and finds the files by them.
 TEST(CodePage1250Path, NamesTravelBothWaysAndANameWithoutAFormHasNone) {
   EXPECT_EQ(PathToCodePage1250(kCzechLocalName), std::string(kCzechDeviceName));
@@ -94,10 +156,16 @@
                                                                    "en\xe9"));
   EXPECT_EQ(PathToCodePage1250(fs::path(u8"日本.txt")), std::nullopt);
   EXPECT_EQ(PathToCodePage1250(fs::path(u8"ä.txt")), std::string("\xe4.txt"));
+  // Letters the code page lacks do not become the plain n and A they resemble.
+  EXPECT_EQ(PathToCodePage1250(fs::path(u8"ñ.txt")), std::nullopt);
+  EXPECT_EQ(PathToCodePage1250(fs::path(u8"\uFF21.txt")), std::nullopt);  // fullwidth A
 #ifndef _WIN32
   // Bytes that are not UTF-8, as an earlier version stored Czech names on Linux.
   EXPECT_EQ(PathToCodePage1250(fs::path(std::string(kCzechDeviceName))), std::nullopt);
-  EXPECT_EQ(CodePage1250ToPath("a\x81.txt"), std::nullopt);
+  for (const char undefined : kUndefinedBytes) {
+    EXPECT_EQ(CodePage1250ToPath(std::string("a") + undefined + ".txt"), std::nullopt)
+        << "byte " << static_cast<int>(undefined & 0xFF);
+  }
 #endif
 }
 
